ToneStack accepts blocks in which one stereo side, or both, has no buffer, but a side without a buffer is simply frozen. When its buffer comes back, the side plays out filter histories from old audio, and its volume resumes from an outdated gain, so left and right differ in level until the glide catches up. A missing side should come back with clean tone filters and at the same gain as the side that kept running. If neither side has a buffer, the volume should settle on its target. Sides that are present must sound exactly as before, and the model's high-pass pair stays the caller's business.

The two processing loops work on the buffers that PresentChannels finds, and they write state back only for those. At the end of runPreModel, the bass and middle histories go to the side given by present.index[c]. At the end of runPostModel, the treble history and the volume's current go back in the same way. A side that has no buffer in the block is never mentioned, so its histories and its volume's current stay as the last block with that side left them.

For the filters this means a leftover tail. A FirstOrderFilter computes its output as b0 * x + s1, so whatever sits in z1 is added to the first sample that arrives after the pause. That value belongs to audio that stopped some time ago, perhaps many seconds earlier. On a quiet passage it is a small thump that has no relation to the signal being played.

For the volume the effect lasts longer. Both entries of volume are meant to move together: they aim at one level, and while both sides run they glide in parallel. If the volume is changed while only one side has a buffer, the running side's current moves and the other one does not. When the second buffer returns, its gain starts from the old value and needs a whole glide to catch up, and the stereo image leans to one side meanwhile.

An example with values makes the gain case concrete. Suppose both sides stand at a current of 1.0, the target becomes 2.0, and a few blocks with only the left buffer bring the left gain to 1.9. Under the present lines the right side still holds 1.0, so on its return it plays at roughly half the left side's gain, which is a difference of more than 5 dB. With the change, the right side's current is also 1.9 after the last of those blocks, and both sides continue from the same value.

The filter case can be shown the same way. Say the right side's bass z1 is 0.3 when its buffer disappears, and the buffer later returns with silence. Today the first bass output on that side is 0.3, although the input is 0. With the change, z1 is 0 by then, so the first bass output is 0 as well.

What I want is one rule for a side without a buffer: it rests. Its tone filter histories are cleared, and its volume takes the gain of the side that runs. If no side runs, there is no gain to follow, and nothing is being heard, so jumping straight to the target is harmless. This resting state with no side running is exactly what reset already produces for both sides.

That is why I let reset use the same two helpers, with a PresentChannels that holds no buffers. The constructor of PresentChannels accepts a null channel array and leaves count at 0, so both sides count as absent. The result is what the loop in reset gives today: the three filter pairs cleared and each current equal to its own target. The benefit is that the meaning of rest is written down once, and a filter added later is less likely to be handled in one place and forgotten in the other.

I considered advancing the missing side's glide by itself, by raising its coefficient to the power of the block length. That costs a std::pow on the audio thread, and its rounding would differ slightly from the sample-by-sample recursion, so the two sides would end up close but not equal. Copying the running side's current is cheaper and exact. It relies on both sides sharing their target and coefficient, which holds as long as both entries of volume are always set alike, and that is the intention of a stereo volume.

I also considered copying the running side's filter histories instead of clearing them. That would be seamless if the returning channel carried the same signal, but for a real stereo signal it would put the left side's tail into the right side. Zero is the neutral choice, and it is also the state that a reset gives. Fading the returning side in would need a record of which sides were missing in the previous block, and the class has no member for that.

The calls belong in processPreModel and processPostModel rather than in the run templates, because the templates do not run at all when no channel is present. Bass and middle rest in the first function, treble and volume in the second, which matches where each of them is processed. The volume has to be brought into step after the loop, since only then does the running side's current hold its final value for the block. For the filters the order does not matter, because the loops never touch the missing side's histories.

The model's high-pass is a deliberate exception. The pair is handed in by the caller, ZkAmp passes the post filters of its model, and its history probably contains the model's own constant offset. Clearing it here could cause a thump of its own when the side returns. So the missing side of that pair stays untouched, and a comment says so, in order that nobody takes it for an oversight.

There is one assumption to state. If a caller sent the left buffer in one call and the right buffer in another, each call would put the other side to rest and wipe its histories. ZkAmp and the benchmark hand over the whole channel array with its channel count in a single call, so they are fine. I still want the requirement written next to the helpers. In processPreModel the rest happens after the early return, so a call that ends there leaves the histories of a missing side as they are.

For blocks in which both buffers are present, the helpers find no absent side and do nothing, so the samples and the stored state are the same as now. In a block with one buffer, the side that runs is only read when its gain is copied, so its output does not change either. The added cost is a few comparisons per block and, when a side is missing, a few stores. There is no allocation and no lock, so the code stays suitable for the audio thread.

A test should run a stereo block, then change the volume and run several blocks with only one buffer, once for each side. Afterwards volume[0].current and volume[1].current must be equal, and the missing side's bass, middle and treble histories must be 0, while its high-pass history keeps its value. A second case passes no buffers and expects both currents to equal their targets. A third compares the running side's output with that of a stack that has only ever processed that side, sample for sample.

@@ -6,7 +6,9 @@
  * reset clears the histories and lands the volume on its target. Processing is split around the
  * model: runPreModel runs bass and middle, and runPostModel runs the optional model high-pass,
  * treble and the volume glide, each on local copies whose histories are written back once per
- * block.
+ * block. A stereo side that has no buffer in a block rests meanwhile: its tone filter histories
+ * are cleared and its volume keeps step with the side that runs, so that it comes back clean and
+ * at the right level.
  */
 #include "dsp/amp/ToneStack.h"
 
@@ -15,6 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A stereo side without a buffer in the current block rests, instead of freezing in the state of its last
+// block. Both sides of a block therefore belong in one call: a side left out of a call counts as absent.
+namespace
+{
+// True when the block carries a buffer for the given stereo side (0 or 1).
+bool hasBuffer (const PresentChannels& present, int side) noexcept
+{
+    for (int c = 0; c < present.count; ++c)
+        if (present.index[c] == side)
+            return true;
+    return false;
+}
+
+// Clears the absent sides' histories in each of the given filter pairs, so that a returning side does not
+// play out the tail of audio that stopped long ago. Sides with a buffer are left alone.
+template <typename... FilterPairs>
+void restFilters (const PresentChannels& present, FilterPairs&... pairs) noexcept
+{
+    for (int side = 0; side < 2; ++side)
+        if (! hasBuffer (present, side))
+            (pairs[(size_t) side].clearState(), ...);
+}
+
+// Brings the absent sides' gain into step. Both sides share target and coefficient, so the running side's
+// gain is exactly the one the absent side would have reached; call this after the running side's loop.
+void restVolume (const PresentChannels& present, std::array<ToneStack::VolumeSmoother, 2>& volume) noexcept
+{
+    for (int side = 0; side < 2; ++side)
+        if (! hasBuffer (present, side))
+        {
+            auto& v = volume[(size_t) side];
+            // With neither side running nothing is heard, so the gain may jump to its target.
+            v.current = present.count > 0 ? volume[(size_t) present.index[0]].current : v.target;
+        }
+}
+} // namespace
 
 ToneStack::ToneStack (float trebleHz, float middleHz, float bassHz, float trebleDb, float middleDb, float bassDb,
                       float volumeDb)
@@ -149,13 +188,10 @@
     // Pending levels are taken first so that the volume settles on the newest target, not on an
     // older one.
     applyPendingChanges();
-    for (size_t side = 0; side < 2; ++side)
-    {
-        bassFilters[side].clearState();
-        trebleFilters[side].clearState();
-        middleFilters[side].clearState();
-        volume[side].current = volume[side].target;
-    }
+    // A reset leaves both sides as a block without any buffer does: histories 0, volume on target.
+    const PresentChannels none (nullptr, 0);
+    restFilters (none, bassFilters, trebleFilters, middleFilters);
+    restVolume (none, volume);
 }
 
 void ToneStack::processPreModel (float* const* channels, int numSamples, int numChannels) noexcept
@@ -166,7 +202,11 @@
         return;
 
     const PresentChannels present (channels, numChannels);
-    // With no channel present, nothing runs.
+    // The loops below touch only the sides that have a buffer; the others rest, with clean
+    // histories for their return.
+    restFilters (present, bassFilters, middleFilters);
+
+    // With no channel present, neither loop runs.
     if (present.count == 2)
         runPreModel<2> (present, numSamples);
     else if (present.count == 1)
@@ -198,6 +238,11 @@
         else if (present.count == 1)
             runPostModel<1, false> (present, numSamples, unused);
     }
+
+    // After the loop, because an absent side takes over the gain that the running side has
+    // reached. The model's high-pass pair is not rested: its histories belong to the caller.
+    restFilters (present, trebleFilters);
+    restVolume (present, volume);
 }
 
 // Bass then middle, every channel in one sample loop on local copies (stores to the samples could otherwise
@@ -231,7 +276,8 @@
 
     for (int c = 0; c < NumChannels; ++c)
     {
-        // Histories go back through flushTiny once per block, not at each sample.
+        // Histories go back through flushTiny once per block, not at each sample. Only the sides
+        // that ran are written here; processPreModel has put any other side to rest.
         bassFilters[(size_t) present.index[c]].z1 = flushTiny (bassHistory[c]);
         middleFilters[(size_t) present.index[c]].z1 = flushTiny (middleHistory1[c]);
         middleFilters[(size_t) present.index[c]].z2 = flushTiny (middleHistory2[c]);
@@ -284,6 +330,7 @@
         if constexpr (WithHighPass)
             modelHighPass[(size_t) present.index[c]].keepState (highPass1[c], highPass2[c]);
         trebleFilters[(size_t) present.index[c]].z1 = flushTiny (trebleHistory[c]);
+        // Only the sides that ran; processPostModel then brings an absent side to the same gain.
         volume[(size_t) present.index[c]].current = current[c];
     }
 }
